Several checks in the list helper tests pass even when the behaviour their comments describe is broken. They look at a size, a count or a self-comparison where the outcome itself matters, so a regression in adding behind a null, guarded inserts, pairwise application, changes made during a walk, the median's scratch array or repeated null-position walks can go unnoticed. Make these checks pin the actual outcome: which items are stored, which pairs are passed, how far a walk gets before it fails, and which values come back. The helpers themselves must keep their behaviour.

I read these tests with one question in mind: if the helper did the wrong thing, would the assertion notice? In six places the answer is no, or only by luck. The comments state the intended behaviour correctly, but the assertions measure something weaker, so the logic to repair is in the tests. The helpers already behave as the comments say, which means sharper expectations should pass without any change outside this file.

The clearest case is ZipApply. The callback does `calls += a == b`, both inputs start with 1, 2, 3, and the test expects `calls` to be 3. A pair of unequal values adds 0, so an extra wrong call such as (3, 4) would leave the count at 3. Swapped arguments are also invisible, because both sides hold the same numbers. I give the right input the values 10, 20, 30, 40, 50 and record the pairs. The expected result is then (1, 10), (2, 20), (3, 30), and an extra, swapped or shifted pair breaks the comparison.

That test also covers only the case where left ends first. When right is shorter, left has already been advanced once more by the time right reports its end, and the item it read must not reach the callback. With left 1, 2, 3 and right holding just 10, one pair (1, 10) comes out. Left is advanced twice, for 1 and 2, and right is advanced twice, for 10 and for its end. I pin those counts next to the existing release-order checks, which stay as they are.

The check for changing a list during ForEach expects an InvalidOperationError and nothing more. An implementation that handed out 1, 2 and 3 and compared the size only at the end would throw the same error and pass, although by then it would have gone on walking a changed list. Recording the visited values settles this: the first callback appends a 0, the size goes from 3 to 4, and the walk has to fail before 2 is handed out, so the record is exactly one entry, 1.

The opposite timing deserves a check too. If the only item's callback clears the list, there is no next item before which the change could be noticed, so the comparison has to happen once more after the loop. A one-item list covers that, and it also shows that shrinking counts as a change just as growing does. ForEachIndex makes the same promise, so I walk the grown list with it and remove an item in the callback; only index 0 may be seen. I considered comparing the error's message text as well, but the error class is what the present check relies on, and the wording is not what is at stake here.

The median check labelled "a reused scratch array" does not prove much about reuse. The danger is that values left in a pooled array behind the current items get sorted in with them. For {8, 6, 7} a leftover 9 would give 6, 7, 8, 9 with 7 at index 1, which is the right answer anyway, so only a small leftover exposes the mistake. The call just before it sorts two items, which is too short to leave anything behind three.

I therefore run {1, 2, 3, 4} first, which gives 3, and then {30, 10, 20}. When the same array is handed out again, it holds 30, 10, 20 and a leftover 4. Sorting all four slots would give 4, 10, 20, 30 and return 10, while sorting only the three current items returns 20. The pool keeps returned arrays without clearing them, so this sequence probably reuses the four-slot array. If some other test has put a different array in the pool, the expectation still holds; it only loses some of its power. I keep the {8, 6, 7} case as an ordinary median, without the label that promised more than it checked.

In the GetOrAdd test a matching null counts as a miss. The comment says that the made node is added behind the null and that the null stays, but only the size of 2 is checked. A helper that appended another null, or put the node in front, would also give 2. I keep the returned pointer and check that slot 0 is still null, that slot 1 is that same pointer, and that its value is 3. The size check becomes an ASSERT, because indexing into a shorter list would be undefined behaviour rather than a clean failure.

The dictionary and set guards have the same flaw. A size of 1 shows that no entry was added, but an insert that overwrote the stored value before refusing the duplicate key would leave that size unchanged. Reading the value back and expecting 1 closes that gap. For the set, a size of 1 would also result if the null were kept and the real key dropped, so I check that the key itself is present. In both places the size check stays, since the new check alone would not reveal an extra entry.

The last one compares `restart.ToVector()` with `restart.ToVector()`. That catches a position counter shared between walks, but two walks that both return nothing agree just as well, and so do two walks with the same wrong offset. I expect literal positions instead. For a null, a present string and another null, a full walk must give 0 and 2. I first abandon a walk after one item, because a counter or an input walk carried over from it would show up in the next one, and then run two full walks.

One alternative was to leave the present assertions alone and put new tests beside them. I prefer to repair them in place: a weak check next to a strong one still suggests that it guards something, and the comments already sit where the stronger expectation belongs. Where I replace an assertion, the new one implies the old. Three recorded pairs mean three calls, and two walks that each equal 0 and 2 also equal each other.

@@ -119,9 +119,13 @@
     std::vector<std::shared_ptr<Node>> withNull{nullptr};
     // The predicate accepts the null, but a null result is treated as a miss. The made node is
     // added behind it and the null stays in the list.
-    ListExtensions::GetOrAdd(
+    auto behind = ListExtensions::GetOrAdd(
         withNull, [](const auto&) { return true; }, [] { return std::make_shared<Node>(3); });
-    EXPECT_EQ(withNull.size(), 2u) << "a matching null counts as not found";
+    ASSERT_EQ(withNull.size(), 2u) << "a matching null counts as not found";
+    EXPECT_EQ(withNull[0], nullptr);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(withNull[1], behind);
+    EXPECT_EQ(behind->value, 3);
 }
 
 TEST(ListReads, PositionalDefaultsAndTypes) {
@@ -158,11 +162,15 @@
     // hence the size of 1.
     ListExtensions::AddNonNullKey(dict, static_cast<const char*>(nullptr), 3);
     EXPECT_EQ(dict.size(), 1u);
+    // The refused value must not overwrite the stored one either, which the size cannot show.
+    EXPECT_EQ(dict.at(k), 1);
 
     std::set<std::shared_ptr<int>> set;
     ListExtensions::AddNonNull(set, std::shared_ptr<int>());
     ListExtensions::AddNonNull(set, key);
     EXPECT_EQ(set.size(), 1u);
+    // A set that kept the null and lost the key would have the same size.
+    EXPECT_EQ(set.count(key), 1u);
 }
 
 TEST(WholeCollections, CountAllSameSplit) {
@@ -201,15 +209,26 @@
 
 TEST(WholeCollections, ZipApplyForEachRandom) {
     Log log;
-    Probe<int> left("l", {1, 2, 3}, &log), right("r", {1, 2, 3, 4, 5}, &log);
-    int calls = 0;
+    // The two inputs share no value, so an extra, swapped or shifted pair shows up in the record.
+    Probe<int> left("l", {1, 2, 3}, &log), right("r", {10, 20, 30, 40, 50}, &log);
+    std::vector<std::pair<int, int>> pairs;
+    auto collect = [&](int a, int b) { pairs.emplace_back(a, b); };
     // Left is advanced first and has ended on its fourth advance, so right stays at three. The
     // inputs are then released in reverse, right before left.
-    ListExtensions::ZipApply(left.Seq(), right.Seq(), [&](int a, int b) { calls += a == b; });
-    EXPECT_EQ(calls, 3);
+    ListExtensions::ZipApply(left.Seq(), right.Seq(), collect);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 10}, {2, 20}, {3, 30}}));
     EXPECT_EQ(right.counts().advanced, 3) << "right is not advanced once left has ended";
     EXPECT_EQ(log.back(), "l.release");
     EXPECT_EQ(log[log.size() - 2], "r.release");
+
+    // With right the shorter one, left has already read its 2 when right reports the end. That 2
+    // has no partner and must not reach the callback.
+    Probe<int> longer("l", {1, 2, 3}), shorter("r", {10});
+    pairs.clear();
+    ListExtensions::ZipApply(longer.Seq(), shorter.Seq(), collect);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 10}}));
+    EXPECT_EQ(longer.counts().advanced, 2);
+    EXPECT_EQ(shorter.counts().advanced, 2);
 
     std::vector<int> list{1, 2, 3};
     std::vector<std::pair<int, int>> seen;
@@ -217,10 +236,27 @@
     ListExtensions::ForEachIndex(list, [&](int v, int i) { seen.emplace_back(v, i); });
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
     // push_back may move the vector's storage, which would leave a plain iterator dangling, so the
-    // walk has to notice the change.
-    EXPECT_THROW(ListExtensions::ForEach(list, [&](int) { list.push_back(0); }),
-                 Platform::InvalidOperationError)
+    // walk has to notice the change, and to do so before it hands out the next item.
+    std::vector<int> visited;
+    auto grow = [&](int v) {
+        visited.push_back(v);
+        list.push_back(0);
+    };
+    EXPECT_THROW(ListExtensions::ForEach(list, grow), Platform::InvalidOperationError)
         << "changing the list during the walk fails instead of reading freed memory";
+    EXPECT_EQ(visited, (std::vector<int>{1})) << "the walk stops before the second item";
+    // Shrinking is a change too, and the indexed walk stops just as early.
+    std::vector<int> indices;
+    auto shrink = [&](int, int i) {
+        indices.push_back(i);
+        list.pop_back();
+    };
+    EXPECT_THROW(ListExtensions::ForEachIndex(list, shrink), Platform::InvalidOperationError);
+    EXPECT_EQ(indices, (std::vector<int>{0}));
+    // After the last item there is no next one to stop at, yet the change still has to surface.
+    std::vector<int> single{5};
+    EXPECT_THROW(ListExtensions::ForEach(single, [&](int) { single.clear(); }),
+                 Platform::InvalidOperationError);
 
     // The seed does not affect the outcome: one item leaves no choice, and an empty list throws.
     std::mt19937 rng(7);
@@ -287,7 +323,12 @@
         EXPECT_EQ(ListExtensions::Median(c.list, c.sorted), c.expected);
     }
     EXPECT_EQ(ListExtensions::Median(std::vector<int>{1, 2}), 2) << "the upper middle";
-    EXPECT_EQ(ListExtensions::Median(std::vector<int>{8, 6, 7}), 7) << "a reused scratch array";
+    EXPECT_EQ(ListExtensions::Median(std::vector<int>{8, 6, 7}), 7);
+    // The scratch array is pooled and not cleared. The four small items leave a 4 behind the three
+    // large ones that follow, and sorting it in with them would put 10 at index 1 instead of 20.
+    EXPECT_EQ(ListExtensions::Median(std::vector<int>{1, 2, 3, 4}), 3);
+    EXPECT_EQ(ListExtensions::Median(std::vector<int>{30, 10, 20}), 20)
+        << "leftovers in a reused scratch array are not sorted in";
 }
 
 TEST(LazyLists, EveryNthElement) {
@@ -346,7 +387,10 @@
         (std::vector<int>{1, 3}));
     // A plain int cannot be null, so a 0 does not count as one.
     EXPECT_TRUE(ListExtensions::NullIndices(Of<int>({0, 0})).ToVector().empty());
-    auto restart = ListExtensions::NullIndices(Of<const std::string*>({nullptr}));
-    // Two walks must agree, so the position has to start at 0 again for each.
-    EXPECT_EQ(restart.ToVector(), restart.ToVector());
-}
+    auto restart = ListExtensions::NullIndices(Of<const std::string*>({nullptr, &a, nullptr}));
+    // The position has to start at 0 again for each walk, also after one that was abandoned. The
+    // walks are compared with literal positions, since two empty results would agree as well.
+    EXPECT_EQ(TakeN(restart, 1), (std::vector<int>{0}));
+    EXPECT_EQ(restart.ToVector(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(restart.ToVector(), (std::vector<int>{0, 2}));
+}
